What the course format and builder know about a kind of piece is spread over separate lists of kind names: default sizes, the error text naming the kinds, the keys each kind accepts, which kinds are plain obstacles, and which never move and are drawn merged. Adding or changing a kind means finding each list, and a missed one is not reported. Describe each kind once for all of these, and have the reading and building of courses follow that description. Existing level files must load and build as today, with the same error messages.

A course piece carries its kind as a string, and the present code asks about that string in several unrelated places. DefaultSize compares it against thirteen names to pick a size. KnownKind, ParseCourse, BuildPiece and BuildCourse then each hold further knowledge about the same names. Apart from DefaultSize, which KnownKind and ParseCourse call, none of these lists of names refers to the others, so nothing keeps them in step except the care of whoever adds a kind.

The weakest link is KnownKind. It calls a kind known when DefaultSize(kind).x is above 0, so a size table doubles as the list of valid names. The message in ParseCourse for an unknown kind is a third copy, typed out as prose from cone to hint. If somebody adds a kind to DefaultSize and forgets that text, the parser accepts the new kind while its own error message says that the kind does not exist.

The keys have the same problem in another form. A chain of comparisons gives ramp the extra key pitch, lift the extra key rise and hint the extra key hint, and repeats the four common keys in each of its four calls. Further down, pitch and rise are read for every piece whatever its kind, which is harmless only because r.keys is called first with a list that leaves them out. The hint text is then read behind another comparison.

On the building side, BuildPiece opens with five comparisons that select cone, wall, kerb, barrier and parked as plain obstacles. BuildCourse has another five that select wall, kerb, barrier, parked and ramp for merging. The two lists look alike but differ on purpose: a cone gets a Rigidbody and can be knocked away, so it must not be merged, while a ramp stands still but is built by its own branch. Forgetting the second list costs extra draws and produces no error at all, so it is easy to miss.

I therefore want one table with a row per kind. A row, PieceKind, holds the name, the default size, an obstacle flag, a fixed flag, and the kind's own key together with the function that reads it. FindKind returns the row or null, which replaces both DefaultSize and KnownKind. A kind is then known because it has a row, and its width no longer plays a part in that question.

I considered turning CoursePiece::kind into an enum, but CoursePiece is declared in the header and its kind is a std::string that the rest of the program can use. Changing that type reaches beyond this file for little gain, since the string is needed for object names and for looking up the model anyway. Keeping the string and looking up a row leaves the public interface as it is.

I also considered giving each row a build function, so that the whole chain in BuildPiece disappears. The branches create quite different object trees, and moving all of them would bury this change under relocated code. The shared facts are what drift apart, so only those go into the table. How the objects of a kind are put together stays in BuildPiece, and the comment on PieceKind says so, so that nobody expects a row alone to make a new kind appear on the course.

The own key deserves a reader function and not just a name. If the row held only the string, ParseCourse would still need comparisons to know the range of a pitch or the check on a hint. With ReadPitch, ReadRise and ReadHint, the rule stands beside the key it belongs to. The bounds do not move: pitch stays between -45 and 45, rise between 0 and kMaxHeight, and a hint must still pass IsHintOperation. Because ReadHint calls IsHintOperation, the table has to come after that function.

The list of allowed keys now depends on the row, so it has to be assembled at run time, and a std::initializer_list cannot be extended. I change the parameter of Reader::keys to a const std::vector<const char*>&. The other calls in ParseCourse that pass braced lists of string literals still compile, because such a list converts to that vector. The small allocation per piece happens only while a level file is being parsed, so it does not matter.

The error text has to survive word for word, since tests and level authors may depend on it. KindNames joins the rows with commas and puts " or " before the last one. The rows therefore follow the order of the present sentence, where line comes directly after deck, and not the order of DefaultSize, where line comes after markers. For a kind of "cones" in the first object, the present code fails on objects[0].kind with a list that runs from cone to "markers or hint", followed by "got 'cones'". The new code composes exactly the same text.

A ramp without a size and with a pitch of 10 shows the normal path. Today DefaultSize gives it 3.6 by 0.3 by 8, the first branch of the key chain admits pitch, and r.number reads 10. In the new code the ramp row supplies the same size, "pitch" is appended to the four common keys, and ReadPitch reads 10. A deck with a pitch is refused in both versions, because its allowed keys are only kind, position, yaw and size. The order of the checks is also unchanged: keys, position, yaw, size, and then the kind's own key, so a piece with two faults still reports the same one first.

Pieces that do not take pitch or rise are no longer asked for them. Both fields default to 0 in CoursePiece, and 0 is also the fallback that the present calls pass to r.number, so the resulting values are identical. The only way to get another value would be a key that r.keys has already refused by then.

BuildCourse also accepts a ParkingCourse assembled in code, and there the kind has not been through the parser. Today such a piece matches no comparison in still, and the chain in BuildPiece probably falls through without building anything. In the new code BuildCourse looks up the row and skips the piece when there is none, so BuildPiece can take a reference to a row that is certain to exist. The index passed to BuildPiece is still the position in course.pieces, so the names of the objects that follow do not shift.

The existing course tests load real levels and parse deliberately faulty texts, and they should pass as they are. Beyond them, I would pin the full unknown-kind message, because it is now composed from the rows. I would also parse one piece of every kind without a size and compare the defaults, and check that pitch is accepted on a ramp but refused on a deck. A last check worth having is that a cone is not among the merged pieces while a ramp is, since the obstacle and fixed flags are the easiest two cells of a row to confuse.

@@ -48,7 +48,7 @@
     throw DataError(file + ": " + item + ": expected " + expected);
   }
   void keys(const nlohmann::json& j, const std::string& item,
-            std::initializer_list<const char*> allowed) const {
+            const std::vector<const char*>& allowed) const {
     for (auto& [key, value] : j.items()) {
       bool known = false;
       std::string list;
@@ -104,31 +104,78 @@
   }
 };
 
-Vector3 DefaultSize(const std::string& kind) {
-  if (kind == "cone") return {0.5f, 0.9f, 0.5f};
-  if (kind == "wall") return {0.4f, 1.6f, 6};
-  if (kind == "kerb") return {0.5f, 0.75f, 4};
-  if (kind == "barrier") return {0.5f, 1.0f, 3};
-  if (kind == "parked") return {1.9f, 1.65f, 4.6f};
-  if (kind == "ramp") return {3.6f, 0.3f, 8};
-  if (kind == "deck") return {4, 1, 8};
-  if (kind == "stopBarrier") return {4, 1.0f, 0.3f};
-  if (kind == "lift") return {3.8f, 0.3f, 6.8f};
-  if (kind == "container") return {4.4f, 3.2f, 10};
-  if (kind == "markers") return {4, 2, 1};
-  if (kind == "line") return {0.15f, 0, 5};
-  if (kind == "hint") return {6, 2, 2};
-  return {};
-}
-
-bool KnownKind(const std::string& kind) { return DefaultSize(kind).x > 0; }
-
 bool IsHintOperation(const std::string& name) {
   for (const char* op :
        {"RightMirrorSetActive", "LeftMirrorSetActive", "TopMirrorSetActive", "R_MirrorSetActive",
         "L_MirrorSetActive", "T_MirrorSetActive", "ChangeControlSetActive"})
     if (name == op) return true;
   return false;
+}
+
+void ReadPitch(const Reader& r, const nlohmann::json& o, const std::string& item, CoursePiece& p) {
+  p.pitch = r.number(o, "pitch", item, 0, -45, 45);
+}
+
+void ReadRise(const Reader& r, const nlohmann::json& o, const std::string& item, CoursePiece& p) {
+  p.rise = r.number(o, "rise", item, 0, 0, kMaxHeight);
+}
+
+void ReadHint(const Reader& r, const nlohmann::json& o, const std::string& item, CoursePiece& p) {
+  p.hint = r.text(o, "hint", item);
+  if (!IsHintOperation(p.hint))
+    r.fail(item + ".hint",
+           "a Tutorial hint operation such as RightMirrorSetActive, got '" + p.hint + "'");
+}
+
+/// One kind of course piece: what reading and building a course ask of it, besides how its
+/// objects are put together (BuildPiece).
+struct PieceKind {
+  const char* name;
+  Vector3 size;           ///< full extents where the file gives none, m
+  bool obstacle = false;  ///< one solid model that costs a hit when touched
+  bool fixed = false;     ///< never moves or changes, so it is drawn merged with its neighbours
+  /// The key that only this kind takes and what reads it; null for a kind without one.
+  const char* ownKey = nullptr;
+  void (*readOwn)(const Reader&, const nlohmann::json&, const std::string&, CoursePiece&) = nullptr;
+};
+
+// In the order in which the message for an unknown kind names them.
+constexpr PieceKind kPieceKinds[] = {
+    {.name = "cone", .size = {0.5f, 0.9f, 0.5f}, .obstacle = true},
+    {.name = "wall", .size = {0.4f, 1.6f, 6}, .obstacle = true, .fixed = true},
+    {.name = "kerb", .size = {0.5f, 0.75f, 4}, .obstacle = true, .fixed = true},
+    {.name = "barrier", .size = {0.5f, 1.0f, 3}, .obstacle = true, .fixed = true},
+    {.name = "parked", .size = {1.9f, 1.65f, 4.6f}, .obstacle = true, .fixed = true},
+    {.name = "ramp",
+     .size = {3.6f, 0.3f, 8},
+     .fixed = true,
+     .ownKey = "pitch",
+     .readOwn = ReadPitch},
+    {.name = "deck", .size = {4, 1, 8}},
+    {.name = "line", .size = {0.15f, 0, 5}},
+    {.name = "stopBarrier", .size = {4, 1.0f, 0.3f}},
+    {.name = "lift", .size = {3.8f, 0.3f, 6.8f}, .ownKey = "rise", .readOwn = ReadRise},
+    {.name = "container", .size = {4.4f, 3.2f, 10}},
+    {.name = "markers", .size = {4, 2, 1}},
+    {.name = "hint", .size = {6, 2, 2}, .ownKey = "hint", .readOwn = ReadHint},
+};
+
+/// The kind of that name, or null.
+const PieceKind* FindKind(const std::string& name) {
+  for (const PieceKind& kind : kPieceKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+/// Every kind's name, for messages: "cone, wall, ... or hint".
+std::string KindNames() {
+  constexpr size_t count = std::size(kPieceKinds);
+  std::string list;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) list += k + 1 < count ? ", " : " or ";
+    list += kPieceKinds[k].name;
+  }
+  return list;
 }
 
 Color Hex(const char* text) { return Color::FromHex(text).value_or(Color{}); }
@@ -202,12 +249,11 @@
 /// The fixed pieces standing in one square this wide (metres) are drawn together.
 constexpr float kFixedSquare = 64;
 
-void BuildPiece(Scene& scene, GameObject& root, const CoursePiece& p, int index,
-                const PropLooks& looks) {
+void BuildPiece(Scene& scene, GameObject& root, const CoursePiece& p, const PieceKind& kind,
+                int index, const PropLooks& looks) {
   std::string name = p.kind + "_" + std::to_string(index);
   Vector3 s = p.size;
-  if (p.kind == "cone" || p.kind == "wall" || p.kind == "kerb" || p.kind == "barrier" ||
-      p.kind == "parked") {
+  if (kind.obstacle) {
     GameObject& o = SolidProp(scene, root, name, p.position + Vector3{0, s.y * 0.5f, 0}, p.yaw, s,
                               looks[p.kind], index);
     // A cone weighs a few kilograms and is knocked aside; fixed in place it would stop a
@@ -404,32 +450,17 @@
         r.fail(item, "an object with a kind");
       CoursePiece p;
       p.kind = o["kind"].get<std::string>();
-      if (!KnownKind(p.kind))
-        r.fail(item + ".kind",
-               "cone, wall, kerb, barrier, parked, ramp, deck, line, stopBarrier, lift, container, "
-               "markers or hint, got '" +
-                   p.kind + "'");
+      const PieceKind* kind = FindKind(p.kind);
+      if (!kind) r.fail(item + ".kind", KindNames() + ", got '" + p.kind + "'");
       item += " (" + p.kind + ")";
-      // Only ramps tilt, only lifts rise and only hints name a hint: elsewhere the key is a slip.
-      if (p.kind == "ramp")
-        r.keys(o, item, {"kind", "position", "yaw", "size", "pitch"});
-      else if (p.kind == "lift")
-        r.keys(o, item, {"kind", "position", "yaw", "size", "rise"});
-      else if (p.kind == "hint")
-        r.keys(o, item, {"kind", "position", "yaw", "size", "hint"});
-      else
-        r.keys(o, item, {"kind", "position", "yaw", "size"});
+      // A kind's own key on a piece of another kind is a slip.
+      std::vector<const char*> allowed{"kind", "position", "yaw", "size"};
+      if (kind->ownKey) allowed.push_back(kind->ownKey);
+      r.keys(o, item, allowed);
       p.position = r.point(o, "position", item);
       p.yaw = r.number(o, "yaw", item, 0, -360, 360);
-      p.size = r.size(o, item, DefaultSize(p.kind));
-      p.pitch = r.number(o, "pitch", item, 0, -45, 45);
-      p.rise = r.number(o, "rise", item, 0, 0, kMaxHeight);
-      if (p.kind == "hint") {
-        p.hint = r.text(o, "hint", item);
-        if (!IsHintOperation(p.hint))
-          r.fail(item + ".hint",
-                 "a Tutorial hint operation such as RightMirrorSetActive, got '" + p.hint + "'");
-      }
+      p.size = r.size(o, item, kind->size);
+      if (kind->readOwn) kind->readOwn(r, o, item, p);
       c.pieces.push_back(p);
     }
   }
@@ -463,17 +494,18 @@
 void BuildCourse(Scene& scene, GameObject& root, const ParkingCourse& course) {
   PropLooks looks =
       PropLooks::Load(PropLooks::FileIn(scene.engine().dataDir()), "parking", ModelledKinds());
-  // Walls, kerbs, barriers, parked vehicles and ramps never move or change: a draw per look
-  // for each square of them instead of one per model part of every piece.
+  // Pieces of the fixed kinds never move or change: a draw per look for each square of them
+  // instead of one per model part of every piece.
   std::vector<GameObject*> fixed;
   const std::vector<Transform*>& built = root.transform().children();
   for (size_t k = 0; k < course.pieces.size(); ++k) {
     size_t first = built.size();
     const CoursePiece& piece = course.pieces[k];
-    BuildPiece(scene, root, piece, static_cast<int>(k), looks);
-    bool still = piece.kind == "wall" || piece.kind == "kerb" || piece.kind == "barrier" ||
-                 piece.kind == "parked" || piece.kind == "ramp";
-    for (size_t n = first; still && n < built.size(); ++n) fixed.push_back(&built[n]->gameObject());
+    const PieceKind* kind = FindKind(piece.kind);
+    if (!kind) continue;  // only a course made in code can hold one; there is nothing to build
+    BuildPiece(scene, root, piece, *kind, static_cast<int>(k), looks);
+    for (size_t n = first; kind->fixed && n < built.size(); ++n)
+      fixed.push_back(&built[n]->gameObject());
   }
   StaticBatch::MergeBySquare(scene, root, fixed, kFixedSquare, "Course/" + root.name + "/");
   BuildBay(scene, root, course);
